When wexlcalc evaluates expressions from standard input, a line that fails gets an "error: " line and the run still ends with status 0. A script that feeds it a batch has to search the output for that prefix to learn that something went wrong. Please add a `--strict` option. With it, every line is still answered as today, but the run ends with status 1 if any line failed, and one message on standard error says how many lines failed out of how many and which was first. Without the option, nothing changes. Update the help text too.

In RunBatch a line can fail in two ways: it holds a NUL byte, or feeder.Evaluate returns false. Both branches append "error: " to strOut and let the text in strResult follow it. Nothing else remembers the failure. After the loop, the only condition that leads to kCalcFailed is reader.Failed(), so a batch in which every line went wrong returns kSuccess just like a clean one. The help text documents this, so it is intended behaviour and not a bug, but it leaves a calling script with no signal except the text of the output.

Because that behaviour is documented, I can't simply change the default status. Scripts may rely on 0 meaning that every line was read and answered. An option keeps that contract and lets a caller ask for the stricter one. I name it `--strict` and handle it next to `--diag`, with the same test for a null pszValue, so `--strict=1` is refused as an unknown option in the same way as `--diag=1`.

I considered stopping at the first failing line. That would break the rule that every input line gets one output line, which lets a caller match answers to expressions by position. It would also hide later failures. Carrying on and deciding the status at the end keeps standard output identical with and without the option. The extra information goes to standard error, where the read-error message already goes.

A status alone says that something failed but not where. The loop sees each line exactly once, so counting the lines, counting the failures and keeping the number of the first failure costs almost nothing. Numbering from 1 makes the reported number match both the input line and its line of output. For the message I use the form "lines failed: 2 of 5, the first is line 3", which reads correctly for one failure as well as for many. The counters are unsigned long, so the plain %lu conversion fits them on every platform.

To count in one place, I replace the two separate appends of "error: " with a flag, bFailed, that is set in the NUL-byte branch or from the result of feeder.Evaluate. The prefix is then appended once, after both branches, and the counting happens there too. The order of the text is the same, because strResult is only added to strOut after this point. This also means that a failure cannot get the prefix without being counted.

Take three input lines: `0.1 0.2 +`, `1 0 /` and `7 2 /`. The division by zero is the one that fails. Today the output is a result, an "error: " line and a result, and RunBatch returns 0. With `--strict` those three lines are the same, standard error gets "wexlcalc: lines failed: 1 of 3, the first is line 2", and the status is 1. If all three lines succeed, nFailed stays 0, no summary is printed and the status is 0. Without the option, the failing batch still returns 0 and prints no summary.

Some cases need a decision. If standard input cannot be read to its end, the existing message and status come first and the summary is left out, because its total would describe only part of the input. A blank line counts towards the total, since it also gets an output line, and it counts as failed only if feeder.Evaluate says so. When tokens are given on the command line, the option has no effect: a failed expression there already returns kCalcFailed. The help entry therefore speaks only of standard input, and the exit status paragraph, which says 1 occurs "only" for input and output trouble, needs a sentence about the option.

A test should run the same mixed batch with and without `--strict` and compare standard output byte for byte, then check the statuses 1 and 0 and the summary text. It should also cover a clean batch under `--strict`, which must give 0 and an empty standard error, and a batch whose only failure is a line with a NUL byte, since that line never reaches feeder.Evaluate. Finally, a failing last line without a newline should be counted and numbered like any other.

@@ -39,6 +39,8 @@
     "  --diag           print the exact result at the calculator's scale instead\n"
     "  --precision P    digit positions of every number, 0 to 42 (default 42)\n"
     "  --scale S        fraction digits of every number (default 10)\n"
+    "  --strict         exit with status 1 when a line of standard input failed, and report on\n"
+    "                   standard error how many failed and which was the first\n"
     "  --               end of the options: every later argument is a token\n"
     "  --help           print this text\n"
     "  --version        print the version\n"
@@ -52,12 +54,14 @@
     "Exit status: 0 done, 1 the calculation failed, 2 wrong usage. Reading standard input,\n"
     "a line that fails gets its error line and the run goes on: the status is 0 when every\n"
     "line was read and answered, whether or not some lines failed, and 1 only when standard\n"
-    "input could not be read or standard output not written.\n";
+    "input could not be read or standard output not written. With --strict a line that fails\n"
+    "makes the status 1 as well, but the run still goes on to the last line.\n";
 
 // The tokens point into argv and are not copied. The default values are also stated in the help
 // text, so change both together.
 struct Options {
   bool bDiag = false;
+  bool bStrict = false;  // matters only for standard input: a failed TOKEN... always gives 1
   LONG nPrecision = 42;
   LONG nScale = 10;
   std::vector<char*> tokens;
@@ -117,6 +121,8 @@
       return kSuccess;
     } else if (strName == "--diag" && pszValue == nullptr) {
       pOptions->bDiag = true;
+    } else if (strName == "--strict" && pszValue == nullptr) {
+      pOptions->bStrict = true;
     } else if (strName == "--precision" || strName == "--scale") {
       if (pszValue == nullptr) {
         if (i + 1 == argc) return UsageError("missing value of", pszArg);
@@ -267,17 +273,24 @@
   bool m_bEof = false;
 };
 
-int RunBatch(ZUtlCalc& calc, bool bDiag) {
+// With bStrict, a line that fails makes the status kCalcFailed once every line is answered.
+int RunBatch(ZUtlCalc& calc, bool bDiag, bool bStrict) {
   LineReader reader(stdin);
   std::string strOut;
   std::vector<char*> tokens;
   ZString strResult;
   Feeder feeder;
   size_t nLength = 0;
+  // Lines are numbered from 1. Each gets one line of output, so the number fits both streams.
+  unsigned long nLines = 0;
+  unsigned long nFailed = 0;
+  unsigned long nFirstFailed = 0;
   while (char* pLine = reader.Next(&nLength)) {
+    ++nLines;
+    bool bFailed = false;
     // Tokens end at a NUL, so such a line would be read as a shorter expression.
     if (std::memchr(pLine, '\0', nLength) != nullptr) {
-      strOut += "error: ";
+      bFailed = true;
       strResult = "wexlcalc: the line holds a NUL byte";
     } else {
       tokens.clear();
@@ -290,9 +303,12 @@
         tokens.push_back(p);
         while (*p != '\0' && *p != ' ' && *p != '\t') ++p;
       }
-      if (!feeder.Evaluate(calc, bDiag, tokens.data(), tokens.size(), &strResult)) {
-        strOut += "error: ";
-      }
+      bFailed = !feeder.Evaluate(calc, bDiag, tokens.data(), tokens.size(), &strResult);
+    }
+    if (bFailed) {
+      strOut += "error: ";
+      if (nFailed == 0) nFirstFailed = nLines;
+      ++nFailed;
     }
     strOut.append(strResult, static_cast<size_t>(strResult.GetLength()));
     strOut += '\n';
@@ -306,6 +322,13 @@
   std::fwrite(strOut.data(), 1, strOut.size(), stdout);
   if (reader.Failed()) {
     std::fputs("wexlcalc: cannot read the standard input\n", stderr);
+    return kCalcFailed;
+  }
+  // The summary goes to standard error, so that standard output is the same with and without
+  // --strict.
+  if (bStrict && nFailed > 0) {
+    std::fprintf(stderr, "wexlcalc: lines failed: %lu of %lu, the first is line %lu\n", nFailed,
+                 nLines, nFirstFailed);
     return kCalcFailed;
   }
   return kSuccess;
@@ -323,7 +346,7 @@
   // A lone "-" stands for standard input here and is not evaluated as a subtraction.
   if (options.tokens.empty() ||
       (options.tokens.size() == 1 && std::strcmp(options.tokens[0], "-") == 0)) {
-    return RunBatch(calc, options.bDiag);
+    return RunBatch(calc, options.bDiag, options.bStrict);
   }
   ZString strResult;
   Feeder feeder;
